When the VR root switches city, the code that finds a city's timetable generator and allows for a missing or destroyed one is written out in full several times inside OnChangeCity. The repetition hides the actual order of the switch and makes it easy for one copy to drift from the others. Please state that rule once, keeping the behaviour of a city change exactly as it is.

OnChangeCity searches dicMapZombieGenerator four times: for each k in the forced loop, for current in the unforced branch, for the chosen city before it is switched on, and for the chosen city again when MapZombieGenerator::instance is set. The first three searches repeat the same test, that the iterator is not end() and that it->second is set. The fourth tests only for end() and leaves a reference to a destroyed generator to get(). All four ask the same question, namely which usable generator a city has, if any. Because each one spells out its iterator handling, the short sequence of switching off, storing the city and switching on is hard to see, and a later change to the rule has to be made in four places.

I want one small lookup that returns the generator or null, so that each caller only tests a pointer. It can be a free function in an unnamed namespace that takes the map and the city index. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. Using operator[] on the map would be shorter still, but it would insert an empty entry for a missing city, and a search should not alter the dictionary.

I keep the two switch-off branches separate, because a forced call goes through every index below cities while an unforced one touches only current. I also keep the last search after the switch instead of reusing an earlier pointer. MakeGenerator may have just added the entry, and if it fails, the shared instance has to become null. The searches stay in their present order around SetCurrentCity, so the sequence of effects does not move.

Take an unforced change from city 0 to city 2 with both generators alive. Today find(0) yields an entry whose object is switched off, 2 is stored, find(2) yields an entry whose object is switched on, and a second find(2) supplies the instance. With the shared lookup, the same two generators come back as pointers and receive the same calls. Now take city 1 with no entry and a template that fails to load. Today find(1) gives end(), MakeGenerator(1) runs without success, and the instance becomes null. With the lookup, null leads to the same MakeGenerator(1) call and the same null instance. For a destroyed generator, the last search now returns null explicitly, whereas today it relies on get(), which probably returns null there as well.

The map menu calls OnChangeCity with forceLoad false, and neither the signature nor the results change for it. Tests should pin down that an unforced switch turns the old city's object off and the new one's on, that a forced switch leaves only the chosen city active, and that the instance is null when the chosen city's generator cannot be made.

@@ -30,6 +30,18 @@
 
 namespace KelProject {
 
+namespace {
+
+// The generator filed under `city`; null when the city has no entry or its generator was destroyed.
+// The search never adds an entry.
+MapZombieGenerator* GeneratorOf(const std::map<std::int32_t, dg::Ref<MapZombieGenerator>>& generators,
+                                std::int32_t city) {
+    auto it = generators.find(city);
+    return it != generators.end() && it->second ? it->second.get() : nullptr;
+}
+
+} // namespace
+
 void VRController::Describe(dg::Fields& f) {
     f.Field("viewer", &VRController::viewer);
     f.Field("controller", &VRController::controller);
@@ -213,20 +225,20 @@
             // A forced call cannot assume that only the current city is on, as Awake made them
             // all, so each one is switched off first.
             for (std::int32_t k = 0; k < cities; ++k)
-                if (auto it = dicMapZombieGenerator.find(k); it != dicMapZombieGenerator.end() && it->second)
-                    it->second->gameObject()->SetActive(false);
-        } else if (auto it = dicMapZombieGenerator.find(current); it != dicMapZombieGenerator.end() && it->second) {
-            it->second->gameObject()->SetActive(false);
+                if (MapZombieGenerator* other = GeneratorOf(dicMapZombieGenerator, k))
+                    other->gameObject()->SetActive(false);
+        } else if (MapZombieGenerator* previous = GeneratorOf(dicMapZombieGenerator, current)) {
+            previous->gameObject()->SetActive(false);
         }
         if (system) system->SetCurrentCity(city);
-        auto it = dicMapZombieGenerator.find(city);
-        if (it != dicMapZombieGenerator.end() && it->second) it->second->gameObject()->SetActive(true);
-        else MakeGenerator(city);
+        if (MapZombieGenerator* chosen = GeneratorOf(dicMapZombieGenerator, city))
+            chosen->gameObject()->SetActive(true);
+        else
+            MakeGenerator(city);
     }
     // Looked up afresh because MakeGenerator may just have added the entry. If it failed, the
     // shared instance becomes null instead of staying on the previous city.
-    auto it = dicMapZombieGenerator.find(city);
-    MapZombieGenerator::instance = it != dicMapZombieGenerator.end() ? it->second.get() : nullptr;
+    MapZombieGenerator::instance = GeneratorOf(dicMapZombieGenerator, city);
 }
 
 std::int32_t VRController::GetTotalLevel() const {
